When a board view test fails, its output often does not say why. A mismatch between two view choices shows no field values. A missing menu entry gives a null pointer without saying what the menu holds. A settings file that cannot be written gives no path or reason, and an unmakeable special file looks the same as a read that hangs. The start-up check also accepts any two screens, although the tests depend on two particular ones. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests expect of the program stays the same.

These tests check the right things, but several of their failures carry almost no information. The weak spots are the start-up check, the menu lookups, writeFile(), comparisons of BoardViewChoice, and the test that loads special files. In each of them the cause is known or easy to obtain at the moment of failure, and the present code drops it. I want to report it there, so that nobody has to rerun the test under a debugger.

The start-up check is the clearest gap. Its comment promises that a run without the two-screen setup stops there and not in a later geometry check, yet the code compares only the number of screens with 2. Two screens of 1280x1024 each pass it, and the run then goes on to fail somewhere in the geometry. With one screen it does stop, but the output gives the counts and not which screen was found.

I therefore describe each screen by name, size and position, and compare the result with "LEFT-1 1920x1080 at 0,0" and "RIGHT-2 1280x1024 at 1920,0". The count is still checked first, now with the screens found in its message, because a comparison of lists of different length tends to report just the lengths. I sort the descriptions before comparing, since the order in which the platform lists its screens is not what this check is about. With the two 1280x1024 screens from above, the test now stops at the start and the output shows the first description that differs.

The lookups entry() and submenu() return null when no caption matches, and they do so silently. Callers trigger the action they get, so a renamed caption can end the whole run on a null pointer before any check has reported it. submenu() has a second problem that its own comment admits: null can also mean that the entry exists but opens no submenu, and the caller cannot tell the two apart.

A check in every caller would be one answer, but it would repeat the same message at each call and could be forgotten at the next one. I prefer to warn inside the lookup, where both the wanted text and the menu are at hand. entry() then names the missing caption and prints the captions the menu does have, using entries(), which already marks checked entries and separators. submenu() builds on entry() and adds a separate warning for an entry without a submenu. A caller that dereferences the null result still stops the run, but the log now holds the reason before that happens.

Lookups are sometimes nested, so the menu passed in may itself be null. Today entries(), entry() and submenu() all dereference it at once. I let entries() return the single text "(no menu)" in that case, which makes a comparison against real captions fail in the normal way. entry() treats a null menu as one without actions and reports it through the same warning. For menus that do exist, the texts that entries() returns do not change, and a successful lookup prints nothing.

writeFile() checks that the file opens but gives neither path nor reason when it does not, and it ignores the result of write(). If a write falls short, the test goes on with a truncated file and blames whatever the program makes of it. I check the number of bytes and the flush as well, and both messages contain the path and errorString(). An empty QByteArray stays valid, because zero bytes written equals a size of zero.

One detail matters here. The condition and the message of QVERIFY2 are arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. If open() stood inside the macro beside errorString(), the message could be built before the attempt and describe no error at all. For that reason I store the outcome in a bool first and build the message afterwards, for the opening as well as for the writing.

BoardViewChoice has an equality operator but, as its header shows, no text form, so QCOMPARE can only say that two choices differ. Take the special-file test, which starts from scale 2, full screen, "LEFT-1" and round dots. If load() left that value untouched, the output today would name none of the four fields. With a toString() for the type it shows "Scale=2 FullScreen=true Monitor='LEFT-1' RoundDots=true" against "Scale=1 FullScreen=false Monitor='' RoundDots=false".

Qt Test finds such a function by argument-dependent lookup in the namespace of the type. BoardViewChoice is declared in the global namespace, and that lookup ignores the using-directive that makes an unnamed namespace's members visible. The function therefore has to stand after the closing brace of the unnamed namespace, and static keeps it local to this translation unit. I pass the finished text through QTest::toString(), which escapes line breaks, and I put the monitor name in quotes so that spaces at its ends can be seen. The four values go into one arg() call, so a percent sign in a monitor name cannot be mistaken for a placeholder.

The special-file test relies on SpecialPaths::readsAtOnce(), which returns false both when the name could not be made and when the read did not return. These are very different findings: the first concerns the machine, the second is exactly the hang this test exists to catch. The same header offers make(), which supplies a reason in whyNot, and returnsAtOnce(), which guards a pipe given to it. I call the two in sequence and check each one separately. A name that cannot be made remains a failure and does not become a skip, so the test is no looser than before.

There is no new test case to write, because every addition matters only when something fails, and the existing comparisons keep their expected values. The checks that become stricter are the one in writeFile(), which also asks that every byte is written and flushed, and the start-up check, which asks for the screens that these geometry tests are written for. What deserves a look in review is that a passing run stays free of the new warnings, which holds as long as the tests look up only captions that their menus contain.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -79,6 +80,9 @@
 
 // Entry captions of a menu, "-" for a separator, "[x] " before a checked one.
 QStringList entries(const QMenu* menu) {
+    // A missing menu gives a text too, so that a comparison fails and shows it.
+    if (!menu)
+        return {QStringLiteral("(no menu)")};
     // A submenu appears here by its caption alone; its own entries have to be listed by a second
     // call on the result of submenu().
     QStringList texts;
@@ -91,31 +95,51 @@
     return texts;
 }
 
-// Null has two meanings here: no entry has this text, or the entry exists but opens no submenu.
-QMenu* submenu(const QMenu* menu, const QString& text) {
-    for (const QAction* action : menu->actions())
-        if (action->text() == text)
-            return action->menu();
-    return nullptr;
-}
-
-// Returns a non-const action, unlike the loops above, because callers trigger it.
+// Returns a non-const action, unlike the loop above, because callers trigger it. A missing entry is
+// reported here, with the captions there are, because a caller that uses the null result ends the
+// run before any check can tell what was missing.
 QAction* entry(const QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions())
+    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+    for (QAction* action : actions)
         if (action->text() == text)
             return action;
+    qWarning() << "No entry" << text << "in the menu with" << entries(menu);
     return nullptr;
+}
+
+// Null has two meanings here: no entry has this text, or the entry exists but opens no submenu.
+// The warning tells which.
+QMenu* submenu(const QMenu* menu, const QString& text) {
+    const QAction* action = entry(menu, text);
+    if (!action)
+        return nullptr;
+    if (!action->menu())
+        qWarning() << "The entry" << text << "opens no submenu";
+    return action->menu();
 }
 
 // Returns void because QVERIFY leaves the function with a bare return. The QFile is closed when it
 // goes out of scope, so the bytes are in the file before the caller starts an app on it.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each outcome is taken before its message is built: within one QVERIFY2 the error text could
+    // be read before the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 } // namespace
+
+// What QCOMPARE prints for a choice; without it a failure shows none of the values. It stands
+// outside the unnamed namespace because Qt Test looks for it in the namespace of the type.
+static char* toString(const BoardViewChoice& choice) {
+    const auto word = [](bool on) { return QString(on ? "true" : "false"); };
+    return QTest::toString(QStringLiteral("Scale=%1 FullScreen=%2 Monitor='%3' RoundDots=%4")
+                               .arg(QString::number(choice.scale), word(choice.fullScreen),
+                                    choice.monitor, word(choice.roundDots)));
+}
 
 class TestBoardViewChoice : public QObject {
     Q_OBJECT
@@ -155,7 +179,20 @@
 // Qt Test runs this first and skips the other tests when it fails, so a run without the two-screen
 // setup stops here and not in a later geometry check.
 void TestBoardViewChoice::initTestCase() {
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    QStringList found;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        found << QStringLiteral("%1 %2x%3 at %4,%5")
+                     .arg(screen->name())
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // The order in which the platform lists its screens does not matter here.
+    found.sort();
+    QVERIFY2(found.size() == 2, qPrintable("Screens found: " + found.join("; ")));
+    QCOMPARE(found, (QStringList{"LEFT-1 1920x1080 at 0,0", "RIGHT-2 1280x1024 at 1920,0"}));
 }
 
 // The smaller of width / 577 and height / 248 is the scale. For 1920 x 1080 that is 1920 / 577 =
@@ -625,10 +662,13 @@
     // Starts with values other than the defaults, so the comparison at the end passes only if
     // load() really replaced them.
     BoardViewChoice choice{2.0, true, QStringLiteral("LEFT-1"), true};
-    QVERIFY(
-        SpecialPaths::readsAtOnce(kind, folder.filePath("KNR-40A.ini"), [&](const QString& path) {
-            choice = BoardViewChoice::load(path);
-        }));
+    // Made and read in two steps, so that a name that cannot be made here is not taken for a read
+    // that hangs.
+    const SpecialPaths::Made made = SpecialPaths::make(kind, folder.filePath("KNR-40A.ini"));
+    QVERIFY2(!made.name.isEmpty(), qPrintable(made.whyNot));
+    const bool returned = SpecialPaths::returnsAtOnce(
+        [&] { choice = BoardViewChoice::load(made.name); }, made.name);
+    QVERIFY2(returned, qPrintable("load() did not return in time from " + made.name));
     QCOMPARE(choice, BoardViewChoice());
 }
 
